The command-line and control-line tests skip several boundaries. No case has options without any words, an option-like word after `--` other than `--keys`, or an unreadable option that follows valid arguments. The long-text check stops one byte short of the 4096-byte line limit, and chord lists too long for one line are not tested. Please cover these cases, including text that needs more than two lines, so that an off-by-one in the limit or a lost chord makes a test fail. Existing checks must stay, and the program itself should not change.

The parsing tests run two tables through `parse_arguments`, and a separate test checks the lines that `type_lines` builds. The cases are mostly the ordinary ones, and the gaps are at the edges. In the refusal table, the `--fast` row puts the bad option first, so a parser that stops looking at options after the first word would still satisfy that row. In the accepted table, the row for `--` proves only that `--keys` becomes a word after it.

The line-length check has a more precise gap. The long text there must give a first line of "type " and 4090 letters, which is 4095 bytes, and the escapes go to the second line. The loop then accepts any line of up to 4096 bytes. If `type_lines` wrongly used 4095 as its limit, it would produce the same two lines for that text and pass. So the test proves that the limit is not exceeded, but not that the last byte is usable.

Text of 4091 letters closes that gap, because "type " and 4091 letters make exactly 4096 bytes. Today nothing compares that result with anything. With the new check it must be one line, whereas a limit of 4095 would give two and fail. Text of 4092 letters must give the same full line followed by "type a". When Enter is requested after 4091 letters, its escape must go on a line of its own. A backslash after 4089 letters is the matching case for escapes: its two bytes end exactly on byte 4096, so it has to stay on the first line.

I also want text that needs more than two lines, since a mistake in resetting the state after a split may only show on the second split. A text of 5000 backslashes becomes 10000 bytes of escapes. A line has room for 4091 bytes after "type ", which is an odd number, so a split by bytes alone would cut an escape in half. I check that the joined remainders equal 10000 backslashes and that each remainder has an even length. I do not fix the number of lines there, because the length and content checks already state what matters.

For chords, `keys_lines` is declared to keep each line within the server's limit, so a list that overflows one line deserves a check. With 300 copies of "ctrl+alt+delete", each chord and the space before it take 16 bytes, which makes 4800 bytes before the command is counted, so more than one line is needed. If I strip only "keys" and keep the space, the remainders join to exactly the same sequence of space and chord. A chord cut between two lines would gain an extra space in the middle, and a lost chord would shorten the string, so both faults fail the comparison.

The text and chord checks both need to remove the command and join the rest, so I put that in one small helper, `without_command`. It also checks the 4096-byte limit and the command at the start of each line. The alternative is to write out the exact chord lines, but then the test would fix where each line breaks, and I only want to require that chords stay whole and in order. For plain text I do write out exact lines, because the last byte is the very thing being tested.

In the accepted table I add `--delay=20ms` alone and `--socket /a` alone. With no words the mode must remain `Mode::standard_input`, while the delay or socket is still kept; in the socket row, "/a" must also win over the control variable "/b". After `--`, `--fast` and `--help` must be words rather than an error or a help request. A trailing `--socket` after `--` must also be a word, although it has no value, and the earlier `--socket /a` must still count.

In the refusal table I put `--fast` and a bare `--socket` after the word "x", and `--keys` without chords after a delay and after a socket. They reuse the messages already in the table, so no new wording is assumed. I leave out `--delay` with no equals sign and a lone `--`, because the rows around these places do not settle what they should give, and a test should not guess it.

The existing checks stay as they are. The opening comment says that the last test calls `type_lines` and `keys_lines` directly, which becomes false once there are three such tests, so it has to say three. Only test code changes, and a failure in the new cases would point to a real disagreement with the stated limit or with the parsing rules.

@@ -2,7 +2,7 @@
  * Checks how a command line becomes a mode, a socket, a delay and words, and how text or chords
  * become the lines sent to the control server. The parsing tests run tables of arguments through
  * parse_arguments, one for accepted lines and one for refused ones with their exact messages. The
- * last test calls type_lines and keys_lines directly.
+ * last three tests call type_lines and keys_lines directly.
  */
 #include "type_client/type_arguments.hpp"
 
@@ -34,6 +34,12 @@
       {{"--keys", "ctrl+alt+delete", "enter"}, std::nullopt, Mode::keys, "/run/tapwick/control", std::nullopt,
        {"ctrl+alt+delete", "enter"}},
       {{"--", "--keys"}, std::nullopt, Mode::text, "/run/tapwick/control", std::nullopt, {"--keys"}},
+      // Options without words still read the standard input, and after "--" nothing is an option.
+      {{"--delay=20ms"}, std::nullopt, Mode::standard_input, "/run/tapwick/control", "20ms", {}},
+      {{"--socket", "/a"}, "/b", Mode::standard_input, "/a", std::nullopt, {}},
+      {{"--", "--fast", "--help"}, std::nullopt, Mode::text, "/run/tapwick/control", std::nullopt,
+       {"--fast", "--help"}},
+      {{"--socket", "/a", "--", "--socket"}, std::nullopt, Mode::text, "/a", std::nullopt, {"--socket"}},
       {{"x", "--help"}, std::nullopt, Mode::help, "/run/tapwick/control", std::nullopt, {"x"}},
   };
   for (const auto& row : rows) {
@@ -53,12 +59,28 @@
       {{"--socket"}, "--socket needs a value"},
       {{"--delay="}, "--delay needs a value"},
       {{"--fast", "x"}, "unknown option --fast"},
+      // What comes before the mistake does not hide it.
+      {{"x", "--fast"}, "unknown option --fast"},
+      {{"x", "--socket"}, "--socket needs a value"},
+      {{"--delay=20ms", "--keys"}, "--keys needs at least one chord"},
+      {{"--socket", "/a", "--keys"}, "--keys needs at least one chord"},
   };
   for (const auto& [arguments, error] : rows) {
     const auto invocation = parse_arguments(arguments, std::nullopt);
     ASSERT_FALSE(invocation);
     EXPECT_EQ(invocation.error(), error);
   }
+}
+
+// Takes the command off each line and joins the rest, to compare split lines with the whole.
+std::string without_command(const std::vector<std::string>& lines, std::string_view command) {
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), 4096U);
+    EXPECT_TRUE(line.starts_with(command)) << line;
+    joined += line.substr(command.size());
+  }
+  return joined;
 }
 
 TEST(TypeArgumentsTest, LinesTypeTheTextExactlyWithinTheServersLimit) {
@@ -80,5 +102,31 @@
   for (const auto& line : lines) EXPECT_LE(line.size(), 4096U);
 }
 
+TEST(TypeArgumentsTest, TextFillsALineToItsLastByte) {
+  // "type " and 4091 letters make exactly 4096 bytes; whatever follows needs a second line.
+  const std::string full = "type " + std::string(4091, 'a');
+  EXPECT_EQ(type_lines(std::string(4091, 'a'), false), std::vector<std::string>{full});
+  EXPECT_EQ(type_lines(std::string(4092, 'a'), false), (std::vector<std::string>{full, "type a"}));
+  EXPECT_EQ(type_lines(std::string(4091, 'a'), true), (std::vector<std::string>{full, "type \\n"}));
+  // An escape whose second byte is the last one allowed stays on the line.
+  EXPECT_EQ(type_lines(std::string(4089, 'a') + "\\", false),
+            std::vector<std::string>{"type " + std::string(4089, 'a') + "\\\\"});
+
+  // The room after "type " is odd, so splitting by bytes alone would cut an escape in half.
+  const auto lines = type_lines(std::string(5000, '\\'), false);
+  EXPECT_EQ(without_command(lines, "type "), std::string(10000, '\\'));
+  for (const auto& line : lines) EXPECT_EQ((line.size() - 5U) % 2U, 0U);
+}
+
+TEST(TypeArgumentsTest, ChordsStayWholeAcrossLines) {
+  const std::vector<std::string> chords(300, "ctrl+alt+delete");
+  std::string expected;
+  for (const auto& chord : chords) expected += " " + chord;
+  const auto lines = keys_lines(chords);
+  EXPECT_GT(lines.size(), 1U);
+  // The space before each chord is kept, so a chord cut in two would show an extra one.
+  EXPECT_EQ(without_command(lines, "keys"), expected);
+}
+
 }  // namespace
 }  // namespace type_client
